The posting-row tests sum 科目餘額表 and the books' views directly, but they leave `accounting::postingSums` untested. That is the fast read for balances over years, which takes whole months from 科目月計 instead of going through every posting. A drift there would give wrong balances, and a fallback to posting rows would lose the speed unnoticed. Please cover that it agrees with the posting rows for odd transfer halves, cash, decimals, periods that cut a month, and vouchers moved or emptied afterwards. Also pin that whole months really come from 科目月計, and that a rebuild restores them.

The hot path behind these books is the per-account sum over a long period. `postingSums` exists so that such a sum reads month totals from 科目月計 and goes to the posting rows only for a month that a bound cuts. The checks I am extending read the slow side: the cash check sums 借方金額微 and 貸方金額微 over 科目餘額表, and the monthly check reads 各月餘額表. They can all pass while the fast read returns something else, or while it has stopped being fast.

The production code cannot change from this file, so the useful performance work here is to guard the shortcut. Two properties matter. The first is that the result equals the sums of the posting rows. The second is that whole months come from 科目月計. A test of the first property alone would still pass if someone replaced the shortcut with a plain scan of every voucher.

I do not want to measure time for the second property. The fixture holds only a handful of vouchers, so a timing would say nothing about years of postings and would vary from machine to machine. Emptying 科目月計 is deterministic: an unbounded sum must then return no rows, because every month is whole. A period inside January, from 1130110 to 1130120, must still find the 3,000 receipt, because that month is cut at both ends and is read from its postings.

Deleting the contents of 科目月計 also gives a natural check of `rebuildMonthTotals`. I keep the posting-row sums from the same test, run the rebuild inside a `platform::Transaction`, since the function expects its caller to hold one, and compare the unbounded sum again. The empty result in between shows that the rebuild does the work, not leftover rows.

`PostingRowsTest` is an empty class today, so it is the right home for two small helpers. One wraps the SELECT from `postingSums` and groups it by 會計科目, because the function promises correct sums per account and not one row per account. The other groups 科目餘額表 the same way and counts its rows. Both return account, debit millionths, credit millionths and count, so the two sides compare as plain string lists. `TransferHalves` derives from the class and gets both helpers.

The parameterised halves are a cheap source of odd input. For the line that has a debit amount of 50 without an account, the present check expects a row on an empty code with 50000000 debit millionths. With the added comparison, the fast read must also give 50000000 on the empty code with a count of 1. For an account without an amount, the sums are 0 but the count is still 1, so the count is what shows that the posting was not lost.

In the monthly test, the present expectation for February's cash is 200 against 2100.75. The new expectation for the same month is `1101|200000000|2100750000|5`: one receipt, two fixture payments and the two small lines of 0.5 and 0.25. Writing millionths out literally catches a rounding slip that a decimal comparison could hide. In the cash-book test, the account condition is exercised with `CashAccount`: 13,600 received and 2,100 paid over 6 postings, whose difference is the 11,500 that the test already expects.

Period bounds need their own case, because that is where months are split between the two sources. From 1121210 to 1130210, December and February are cut and January is whole, so one sum has to join both sources without counting a month twice. That gives 13,000 debit and 2,000 credit on 1101 over 3 postings. With `toExclusive`, the payment dated exactly 1130210 drops out, which removes 6101 and leaves 1101 with 2 postings. A period from 1130215 without `to` covers the open end.

Totals that are kept by triggers can also go stale after a later change. I therefore move the 2,000 payment from February to 1130131 and delete the line of the 200 interest receipt. For January I use the year-month bounds 11301 and 11302 with `toExclusive`. The dates compare as text, so these bounds take January whole and the sum has to come from 科目月計. If I used 1130131 as the end, the month might be treated as cut, and the trigger would probably not be tested at all.

One detail needs care after that deletion. 7101 then has no posting, and the month totals may either drop its row or keep it with zeros. Both satisfy the promise about sums, so the helper skips an account only when its count and both amounts are zero. A leftover amount with a zero count still appears and fails the comparison. The existing expectations stay as they are, and the class comment gains a mention of the new checks.

@@ -26,8 +26,29 @@
 // decimals and as micro units (300 becomes 300000000), and every whole voucher nets to zero. The
 // parameterised cases probe lines that lack a half, an account, an amount or a chart name. Later
 // tests check the cash book's reversed view, the monthly sums and how the detail ledger view
-// spreads opening balances.
-class PostingRowsTest : public testing_support::DatabaseTest { };
+// spreads opening balances. The fast sums of postingSums are held against the posting rows
+// throughout, and the last tests check where they read from.
+class PostingRowsTest : public testing_support::DatabaseTest {
+protected:
+    // 會計科目|借方金額微|貸方金額微|筆數 per account, by way of postingSums. An account whose
+    // postings are all gone may keep a row of zeros in the month totals; it is left out.
+    QStringList summedPostings(const accounting::PostingPeriod& period = {},
+        const QString& condition = QStringLiteral("1"), const QVariantList& params = {})
+    {
+        const accounting::PostingSums sums = accounting::postingSums(period, condition, params);
+        return rowsOf(db(),
+            "SELECT 會計科目, sum(借方金額微), sum(貸方金額微), sum(筆數) FROM (" + sums.sql
+                + ") GROUP BY 會計科目 HAVING sum(筆數) OR sum(借方金額微) OR sum(貸方金額微) ORDER BY 會計科目",
+            sums.params);
+    }
+    // The same fields summed from every posting row.
+    QStringList postingRowSums()
+    {
+        return rowsOf(db(),
+            "SELECT 會計科目, sum(借方金額微), sum(貸方金額微), count(*) FROM 科目餘額表 "
+            "GROUP BY 會計科目 ORDER BY 會計科目");
+    }
+};
 
 TEST_F(PostingRowsTest, everyWholeVoucherOfTheFixtureBalances)
 {
@@ -77,6 +98,7 @@
     EXPECT_EQ(rowsOf(db(),
                   "SELECT 會計科目, 科目名稱, 序1, 借方金額, 貸方金額, 借方金額微 FROM 科目餘額表 ORDER BY 序1"),
         GetParam().expected);
+    EXPECT_EQ(summedPostings(), postingRowSums());
 }
 
 // Each case is a one-line transfer on a file with only the chart. An empty half leaves no row, and
@@ -130,6 +152,9 @@
     // 11,500 in micro units: 10,000 + 3,000 + 200 + 400 received, less 2,000 + 100 paid.
     EXPECT_EQ(book->toLongLong(), 11'500'000'000LL);
     EXPECT_EQ(cash->toLongLong(), book->toLongLong());
+    // The fast sum of the one account: 13,600 received and 2,100 paid in 6 postings.
+    EXPECT_EQ(summedPostings({}, "會計科目 = ?", { accounting::CashAccount }),
+        QStringList({ "1101|13600000000|2100000000|6" }));
 }
 
 TEST_F(PostingRowsTest, monthlyTotalsSumEachAccountsPostingsPerMonth)
@@ -143,6 +168,10 @@
                   { "11302" }),
         QStringList({ "11302|1101|200|2100.75", "11302|2101|0|1500", "11302|5201|1500|0", "11302|6101|2000.75|0",
             "11302|7101|0|200", "11302|8101|100|0" }));
+    // postingSums gives the same February in exact millionths, with the number of postings.
+    EXPECT_EQ(summedPostings({ .from = "1130201", .to = "1130228" }),
+        QStringList({ "1101|200000000|2100750000|5", "2101|0|1500000000|1", "5201|1500000000|0|1",
+            "6101|2000750000|0|3", "7101|0|200000000|1", "8101|100000000|0|1" }));
 }
 
 TEST_F(PostingRowsTest, theDetailLedgerViewCarriesTheConnectionsOpeningBalances)
@@ -160,4 +189,48 @@
         QStringList({ "6101|薪資|薪資|2000|0|", "1101|薪資|薪資|0|2000|13000" }));
 }
 
+TEST_F(PostingRowsTest, wholeMonthsAreSummedFromTheMonthTotalsAlone)
+{
+    addLedgerFixture(db());
+    const QStringList all = postingRowSums();
+    EXPECT_EQ(summedPostings(), all);
+    // Without the month totals whole months sum to nothing, while a cut month still reads its
+    // posting rows.
+    db().exec("DELETE FROM 科目月計");
+    EXPECT_EQ(summedPostings(), QStringList());
+    EXPECT_EQ(summedPostings({ .from = "1130110", .to = "1130120" }),
+        QStringList({ "1101|3000000000|0|1", "1141|0|3000000000|1" }));
+    platform::Transaction transaction(db());
+    accounting::rebuildMonthTotals(db());
+    transaction.commit();
+    EXPECT_EQ(summedPostings(), all);
+}
+
+TEST_F(PostingRowsTest, aPeriodThatCutsMonthsSumsJustItsOwnPostings)
+{
+    addLedgerFixture(db());
+    // December and February are cut, January is whole; the payment of 1130210 is on the bound.
+    EXPECT_EQ(summedPostings({ .from = "1121210", .to = "1130210" }),
+        QStringList({ "1101|13000000000|2000000000|3", "1141|5000000000|3000000000|2", "3101|0|10000000000|1",
+            "4101|0|5000000000|1", "6101|2000000000|0|1" }));
+    EXPECT_EQ(summedPostings({ .from = "1121210", .to = "1130210", .toExclusive = true }),
+        QStringList({ "1101|13000000000|0|2", "1141|5000000000|3000000000|2", "3101|0|10000000000|1",
+            "4101|0|5000000000|1" }));
+    EXPECT_EQ(summedPostings({ .from = "1130215" }),
+        QStringList({ "1101|200000000|100000000|2", "2101|0|1500000000|1", "5201|1500000000|0|1",
+            "7101|0|200000000|1", "8101|100000000|0|1" }));
+}
+
+TEST_F(PostingRowsTest, theMonthTotalsFollowAMovedVoucherAndADeletedLine)
+{
+    addLedgerFixture(db());
+    db().exec("UPDATE 現金支出資料 SET 異動日期 = ? WHERE 傳票單號 = ?", { "1130131", "11302100001" });
+    db().exec("DELETE FROM 現金收入明細 WHERE 傳票單號 = ?", { "11302200001" });
+    // Year-month bounds take January whole, now with the 2,000 payment moved into it.
+    EXPECT_EQ(summedPostings({ .from = "11301", .to = "11302", .toExclusive = true }),
+        QStringList({ "1101|3000000000|2000000000|2", "1141|5000000000|3000000000|2", "4101|0|5000000000|1",
+            "6101|2000000000|0|1" }));
+    EXPECT_EQ(summedPostings(), postingRowSums());
+}
+
 } // namespace
